The progress-line tests mostly check one thing at a time. The header test only counts headers, so in compact mode a header printed at the wrong line would pass, and no second run on the same state is tried there. Long lines are checked in full print mode only, with a single repeated character. Please cover header positions in both print modes and across consecutive runs, the header countdown, long lines of several lengths in both modes, a placeholder at the pattern limit, neighbouring placeholders and percent signs, the process size, and negative and known wait values. Keep the existing checks at least as strict.

The weakest check here is the one on the header rule. `headers_in_run` joins the output of n progress lines into one string and returns how many times `kDefaultHeader` occurs in it. The test then compares that count with 1, 2 or 3. A count says how often a header appears, but not where, and the position is the part a user notices.

Take `headers_in_run(1, 45)`, which expects 1. It gives 1 when the header comes before the first line, and it also gives 1 when the header comes before line 30 or after the last line. In full print mode `HeaderPrecedesLines1And21` fixes the exact text of the first 21 lines, so the gap is smaller there. For compact mode, the count is all that this helper can offer.

The helper also builds a fresh `RunState` and sets `header_countdown` to 0 once, so it covers a single run. The comment in `run/progress.h` promises the header before the first line of each run. In the program one state record serves every subsystem, so a second run probably starts with whatever countdown the first one left, and the driver has to reset it. A test of that promise needs two runs on one state.

I therefore want the helper to return line numbers instead of a count, and to accept the lengths of several runs. For 45 lines in full mode the expected value becomes 1, 21, 41, and in compact mode it becomes just 1. This is stricter than the count, because a list with the right numbers also has the right length. If a header were printed twice before the same line, its number would appear twice and the comparison would fail.

For consecutive runs I number the lines through all runs. With lengths 7 and 21 in full mode, the second run starts at line 8 and its own line 21 is line 28, so the headers belong at 1, 8 and 28. If the old count went on into the second run, the numbers would differ. With lengths 20 and 20 the headers belong at 1 and 21, which checks that a run ending just when a header falls due does not lead to two. In compact mode, lengths 7 and 45 must give 1 and 8.

Inside the helper I also check that each output contains the progress line with the line end of its mode, and that the header starts before it. I do not pin the exact characters between header and line in compact mode. The tests state that text only for full mode, and I would be guessing at the rest. Comparing positions is enough to prove the order.

The countdown itself deserves a direct check. The header file says `print_status_line` counts `header_countdown` down in full print mode. Starting from 5, a compact line must leave 5, and a full line after it must leave 4. Without this check, a compact mode that also counts down but prints no header later in the run could pass the position tests.

The second weak place is `LongLinesComeOutWhole`. It prints 120 copies of a 50-character user id, which makes 6000 characters, and its comment says that the line goes out in pieces. However, the id is 50 times the letter u. If one piece lost a character and the next repeated one, the text would have the same length and the same content, and the test would pass.

An id made of consecutive letters solves that, because a swapped, lost or repeated character then changes the text. One length also means that the piece boundary always falls at the same place relative to the id. I let the length go from 41 to 50, so the whole line goes from 4920 to 6000 characters and the boundary moves. The old length of 50 remains among them. Each length is printed in both modes, since the present test checks only the newline of full mode.

The pattern limit has a similar gap. `PatternIsReadUpToIndex250` fills the pattern with plain letters and expects 250 of them. It does not show what happens to a placeholder near the limit. With 248 letters followed by `%C` and some more letters, the placeholder takes indexes 248 and 249, so the line must be 248 letters and `  17`. With 250 letters followed by `%C`, nothing of the placeholder may appear. I leave out a placeholder split across the limit, because the existing checks do not settle its result.

In the case table I want patterns in which the scanner has to continue correctly after a placeholder. `%%%C` must give a percent sign and then `  17`, while `%%C` must give the plain text `%C`. `%x%C` must give `%%  17`, since the unknown letter is consumed and the next placeholder still works. `%C%c%p` without separators gives `  17460 47.9`, because 460 of 960 classes is 47.9 percent.

The neighbouring `%n` case changes only `class_blocks`, but the number of raw candidates also depends on `gpu_sieve_process_size`. With a process size of 2048 and 16384 blocks there are 33554432 candidates, which print as ` 33.55M`. Over 2000 ms the rate is ` 16.78`. Both figures must move together, so one case with `%n|%r` is the natural form. I stay away from products beyond the range that existing cases reach, because I have no basis here for what they should print.

For the wait statistic, the table already has a known value hiding the device fields. The header file adds that any negative value reads the same as `WAIT_PERCENT_NONE`, so I check -0.5 and expect ` n.a.`. I also check that a known value of 25.25 leaves class number, class counter and class time in place. A value of exactly zero stays out, since the documentation speaks only of negative values.

All of this needs the same step of setting a print mode and capturing one line, so a small shared helper and a table of line ends per mode are worthwhile. `LineTest` can use them too and keeps both of its comparisons in the same order, full mode first. I considered extending `LineCase` with run lengths and modes instead, but most table rows would then carry fields they do not need. The only extra header is `<vector>`, and the expectations rest on the documented behaviour and on formats that existing cases already fix.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/run_state.h"
 #include "run/capture_util.h"
@@ -64,6 +65,7 @@
     {"n_mega", "%n", [](RunState& rs) { rs.progress.class_blocks = 65536; }, "536.87M"},
     {"n_at_the_limit", "%n", [](RunState& rs) { rs.progress.class_blocks = 122070; }, "1000.00M"},
     {"n_above_the_limit", "%n", [](RunState& rs) { rs.progress.class_blocks = 122071; }, "  1.00G"},
+    {"n_and_rate_follow_the_process_size", "%n|%r", [](RunState& rs) { rs.settings.gpu_sieve_process_size = 2048; }, " 33.55M| 16.78"},
     {"rate_and_primes", "%r|%s", [](RunState& rs) { rs.progress.class_time_ms = 1; rs.progress.class_blocks = 1; rs.settings.gpu_sieve_primes = 2; }, "  8.19|      1"},
     {"not_available", "%g|%W|%w", none, "  n.a. | n.a.|(n.a.)"},
     {"assignment_fields", "%M|%l|%u|%U|%H", none, "127       | 7|151|alice|box1"},
@@ -72,8 +74,23 @@
     {"trailing_percent", "end%", none, "end%%"},
     {"no_placeholder", "just text | here", none, "just text | here"},
     {"empty_pattern", "", none, ""},
+    {"adjacent_placeholders", "%C%c%p", none, "  17460 47.9"},
+    {"repeated_placeholder", "%c-%c", none, "460-460"},
+    {"percent_sign_before_a_letter", "%%C", none, "%C"},
+    {"percent_sign_before_a_placeholder", "%%%C", none, "%  17"},
+    {"unknown_before_a_placeholder", "%x%C", none, "%%  17"},
     {"wait_known_hides_device_fields", "[%n|%r|%s|%g|%W]", [](RunState& rs) { rs.progress.wait_percent = 12.5f; }, "[|||| 12.50]"},
+    {"wait_known_keeps_the_class_fields", "%C|%c|%t|%W", [](RunState& rs) { rs.progress.wait_percent = 25.25f; }, "  17|460| 2.000| 25.25"},
+    {"wait_negative_reads_like_none", "%W", [](RunState& rs) { rs.progress.wait_percent = -0.5f; }, " n.a."},
 };
+
+const char* const kLineEnds[] = {"\n", "\r"};  // by print_mode
+
+/// Prints one progress line in the given print mode and returns the text, with the header when due.
+std::string line_of(RunState& rs, int print_mode) {
+  rs.settings.print_mode = print_mode;
+  return capture::stdout_of([&] { print_status_line(rs); });
+}
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -82,9 +99,7 @@
   RunState rs;
   base(rs, c.pattern);
   c.setup(rs);
-  EXPECT_EQ(capture::stdout_of([&] { print_status_line(rs); }), std::string(c.want) + "\n");
-  rs.settings.print_mode = 1;
-  EXPECT_EQ(capture::stdout_of([&] { print_status_line(rs); }), std::string(c.want) + "\r");
+  for (int mode : {0, 1}) EXPECT_EQ(line_of(rs, mode), std::string(c.want) + kLineEnds[mode]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholders, LineTest, ::testing::ValuesIn(kLineCases),
@@ -103,38 +118,64 @@
   EXPECT_EQ(capture::stdout_of([&] { print_status_line(rs); }), std::string(250, 'a') + "\n");
 }
 
+TEST(StatusLine, PlaceholderAtThePatternLimit) {
+  // Indexes 248 and 249 are the last ones read: a placeholder there is printed whole.
+  RunState rs;
+  base(rs, (std::string(248, 'a') + "%Cbbb").c_str());
+  EXPECT_EQ(line_of(rs, 0), std::string(248, 'a') + "  17\n");
+  // A placeholder behind them leaves no trace.
+  base(rs, (std::string(250, 'a') + "%C").c_str());
+  EXPECT_EQ(line_of(rs, 0), std::string(250, 'a') + "\n");
+}
+
 TEST(StatusLine, LongLinesComeOutWhole) {
-  // 120 placeholders of 50 characters each: the line is printed in pieces, the text is whole.
-  RunState rs;
+  // 120 placeholders of 41 to 50 characters each: the line is printed in pieces, the text is whole.
+  // The lengths move the place where a piece ends; the letters show a lost or repeated character.
   std::string pattern;
   for (int i = 0; i < 120; ++i) pattern += "%U";
-  base(rs, pattern.c_str());
-  const std::string user(50, 'u');
-  std::snprintf(rs.settings.v5_user_id, sizeof rs.settings.v5_user_id, "%s", user.c_str());
-  std::string want;
-  for (int i = 0; i < 120; ++i) want += user;
-  EXPECT_EQ(capture::stdout_of([&] { print_status_line(rs); }), want + "\n");
-}
-
-/// Prints n progress lines of a fresh run and counts the header lines among them.
-int headers_in_run(int print_mode, int n) {
+  for (int length = 41; length <= 50; ++length) {
+    RunState rs;
+    base(rs, pattern.c_str());
+    std::string user;
+    for (int i = 0; i < length; ++i) user += static_cast<char>('a' + i % 26);
+    std::snprintf(rs.settings.v5_user_id, sizeof rs.settings.v5_user_id, "%s", user.c_str());
+    std::string want;
+    for (int i = 0; i < 120; ++i) want += user;
+    for (int mode : {0, 1}) EXPECT_EQ(line_of(rs, mode), want + kLineEnds[mode]) << "length " << length;
+  }
+}
+
+using Lines = std::vector<int>;
+
+/// Prints runs of the given lengths one after the other on one state and returns the numbers of
+/// the progress lines that a header precedes, counted from 1 through all the runs.
+Lines header_lines(int print_mode, const Lines& run_lengths) {
   RunState rs;
   base(rs, "line");
-  rs.settings.print_mode = print_mode;
-  rs.progress.header_countdown = 0;  // the run driver's start of a run
-  std::string out;
-  for (int i = 0; i < n; ++i) out += capture::stdout_of([&] { print_status_line(rs); });
-  int headers = 0;
-  for (size_t pos = 0; (pos = out.find(kDefaultHeader, pos)) != std::string::npos; ++pos) ++headers;
-  return headers;
+  Lines found;
+  int number = 0;
+  for (const int length : run_lengths) {
+    rs.progress.header_countdown = 0;  // the run driver's start of a run
+    for (int i = 0; i < length; ++i) {
+      ++number;
+      const std::string out = line_of(rs, print_mode);
+      const size_t line_at = out.rfind(std::string("line") + kLineEnds[print_mode]);
+      EXPECT_NE(line_at, std::string::npos) << "line " << number;
+      for (size_t pos = 0; (pos = out.find(kDefaultHeader, pos)) != std::string::npos; ++pos) {
+        EXPECT_LT(pos, line_at) << "line " << number;
+        found.push_back(number);
+      }
+    }
+  }
+  return found;
 }
 
 TEST(StatusLine, HeaderEvery20LinesInFullModeOnceInCompactMode) {
-  EXPECT_EQ(headers_in_run(0, 1), 1);
-  EXPECT_EQ(headers_in_run(0, 20), 1);
-  EXPECT_EQ(headers_in_run(0, 21), 2);
-  EXPECT_EQ(headers_in_run(0, 45), 3);
-  EXPECT_EQ(headers_in_run(1, 45), 1);
+  EXPECT_EQ(header_lines(0, {1}), (Lines{1}));
+  EXPECT_EQ(header_lines(0, {20}), (Lines{1}));
+  EXPECT_EQ(header_lines(0, {21}), (Lines{1, 21}));
+  EXPECT_EQ(header_lines(0, {45}), (Lines{1, 21, 41}));
+  EXPECT_EQ(header_lines(1, {45}), (Lines{1}));
 }
 
 TEST(StatusLine, HeaderPrecedesLines1And21) {
@@ -157,4 +198,21 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(StatusLine, EachRunStartsWithItsHeader) {
+  // The second run of the first case starts at line 8, and its own line 21 is line 28.
+  EXPECT_EQ(header_lines(0, {7, 21}), (Lines{1, 8, 28}));
+  EXPECT_EQ(header_lines(0, {20, 20}), (Lines{1, 21}));
+  EXPECT_EQ(header_lines(1, {7, 45}), (Lines{1, 8}));
+}
+
+TEST(StatusLine, OnlyFullModeCountsTheHeaderDown) {
+  RunState rs;
+  base(rs, "line");
+  rs.progress.header_countdown = 5;
+  line_of(rs, 1);
+  EXPECT_EQ(rs.progress.header_countdown, 5);
+  line_of(rs, 0);
+  EXPECT_EQ(rs.progress.header_countdown, 4);
+}
+
 }  // namespace
